The task queue debugger misreports the level queue. Once something waits, it counts finished tasks as queued, and it says there is no queue data when tasks wait but none is active. A task that is neither done nor in the queue goes unnoticed, and force initialisation leaves a partly filled queue as it is. The queued count and the queue-data flag should match the real queue. The report should also show done tasks, waiting ids and missing tasks. Force initialisation should put missing tasks back, log the repair and leave the component's fields current, so developers can trust the tool.

The wrong number comes from TaskQueueDebugger::Refresh. It sets queuedTasks to totalTasksInLevel - activeTasks whenever HasQueuedTasks is true, and to 0 otherwise. The total is the size of the level's whole TaskRequire list, which does not shrink as the player finishes tasks. The subtraction is therefore right only while no task of the level is done and every task is held by the queue.

Take a level with 12 tasks, of which 5 are done, 4 are active and 3 are waiting. The present lines give 12 - 4 = 8 queued tasks, so the 5 finished ones are reported as waiting. The manager already offers GetQueuedTasks, which returns the waiting list itself. With its size as the count, the same level shows 3.

I could keep the subtraction and take the done tasks off as well, but that would still derive the number from the task list instead of reading the queue. A task that both lists have lost would then be counted as queued, and that is exactly the fault a debugging tool should expose. Reading the waiting list has no such blind spot, and it also makes the separate HasQueuedTasks check unnecessary, because an empty list simply has size 0.

The flag hasQueueData has a related problem, since it is true only when activeTasks is above 0. A queue with no active task and 2 waiting ones is damaged, yet it clearly holds data, and the present line says false. I want the flag to be true when either count is above 0. HasQueue is the other candidate, but it is also true for a level whose two lists are both empty. Such a level reads as having no data today, and InitializeLevelQueue treats it as one to rebuild, so I keep that meaning.

With a correct queued count, the report no longer has to add up to the total, and the difference is useful. It consists of done tasks and of tasks that have dropped out of the queue. I therefore want PrintDebugInfo to log how many tasks are done, how many are missing and which ids those are, along with the waiting ids. A missing task is one that is not done and is in neither the active nor the waiting list.

A second example shows why this matters. A level has 6 tasks: 2 are done, 3 are active, none waits and 1 has been lost. Today the report says 0 queued tasks, and nothing points at the lost one unless someone compares the id lists by hand. With the new lines the queued count is still 0, but the report adds 2 done tasks and 1 missing task, and it names the missing id.

ForceInitializeQueue does not help with that level either. It calls InitializeLevelQueue, which rebuilds a queue only when both of its lists are empty. With 3 active tasks the call leaves the queue as it is, although the action has just logged that it is force initializing. ReconcileLevelQueue is made for this case: it puts not-done tasks that neither list holds back into the waiting list and fills the active list up to four. In the example the lost task is restored and moves straight up, so the level ends with 4 active tasks and none waiting.

Clearing the level's queue first and then initializing it would look more like a forced action, but it would throw away the order of the tasks already on offer and might change what the player sees. Reconciling keeps what the queue already holds and adds only what is absent. I still call InitializeLevelQueue first, because it guarantees that the level has a queue and keeps the rebuild of an empty one working as it does now. For a freshly built queue the second call should find nothing to do.

The missing ids have to be collected between those two calls. Before the first call, a level without a queue would list all its unfinished tasks as missing, and after the second call there would be nothing left to name. The repair is logged only when ReconcileLevelQueue returns true. It can return true with 0 missing tasks, when it only moves waiting tasks up into free active places. The message therefore speaks of a repaired queue and gives the number put back, which may be 0.

The component's fields also need attention after the repair. They are copies, so after ForceInitializeQueue changes the queue they would describe the old state until the next Update. A closing Refresh makes them current as soon as the action returns.

Whether a task is done can only be asked once a save is loaded, and Refresh keeps the last field values when there is none. PrintDebugInfo can reach its log lines in that state, so it works out the done and missing tasks only when GetGameData returns a save, and otherwise reports none of either. A task that is done but still sits in the active list counts as both done and active. I accept that, because each line then tells the truth about its own list and the overlap is itself a hint. The new fields of the report stay local to PrintDebugInfo, since the component's declaration should not change for them.

A test should set up a level with done, active and waiting tasks and check that queuedTasks equals the size of the waiting list, 3 in the first example. It should check that hasQueueData is true with only waiting tasks and false with two empty lists. For ForceInitializeQueue it should drop one unfinished id from both lists, run the action on a permitted device, and check that the id is back in the queue and that activeTaskIDs shows the new state without another Update. A last check should confirm that a complete queue is left as it was and that no repair line is logged.

@@ -50,6 +50,30 @@
   }
 }
 
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How many tasks of a level's full list are done.
+int CountDone(const DataController& data, const std::vector<std::string>& allTasks) {
+  return static_cast<int>(std::count_if(allTasks.begin(), allTasks.end(),
+                                        [&](const std::string& id) { return data.IsDoneTask(id); }));
+}
+
+// The tasks of a level's full list that are not done and that neither list of its queue holds, in
+// list order. The player can never be offered these until the queue is repaired.
+std::vector<std::string> MissingFromQueue(const DataController& data, const TaskQueueManagerSimple& queues,
+                                          int level, const std::vector<std::string>& allTasks) {
+  const auto active = queues.GetActiveTasks(level);
+  const auto queued = queues.GetQueuedTasks(level);
+  std::vector<std::string> missing;
+  for (const auto& id : allTasks) {
+    if (data.IsDoneTask(id) || Contains(active, id) || Contains(queued, id)) continue;
+    missing.push_back(id);
+  }
+  return missing;
+}
+
 // Whether a level has a record and every one of its tasks is done.
 bool LevelCompleted(DataController& data, int level) {
   const auto* pld = data.GetPlayerLevelData(level);
@@ -77,10 +101,12 @@
   auto* queues = TaskQueueManagerSimple::Instance();
   activeTaskIDs = queues->GetActiveTasks(currentLevel);
   activeTasks = static_cast<int>(activeTaskIDs.size());
-  hasQueueData = activeTasks > 0;
-  // Worked out from the level's full task list and not read from the waiting list: 12 tasks with 5
-  // active show 7. It is 0 when nothing waits.
-  queuedTasks = queues->HasQueuedTasks(currentLevel) ? totalTasksInLevel - activeTasks : 0;
+  // Read from the waiting list and not worked out from the level's full task list, which also
+  // holds the done tasks: 12 tasks with 5 done and 4 active show 3.
+  queuedTasks = static_cast<int>(queues->GetQueuedTasks(currentLevel).size());
+  // Waiting tasks are queue data too, even when none is active. A queue with two empty lists counts
+  // as no data.
+  hasQueueData = activeTasks > 0 || queuedTasks > 0;
 }
 
 void TaskQueueDebugger::PrintDebugInfo() {
@@ -88,14 +114,28 @@
   // Brings the fields up to date, so the lines below describe the present state and not that of
   // the last Update.
   Refresh();
+  // Only a loaded save tells which tasks are done, so without one the report counts no task as done
+  // or missing.
+  int doneTasks = 0;
+  std::vector<std::string> missingTaskIDs;
+  auto* queues = TaskQueueManagerSimple::Instance();
+  if (auto* data = DataController::Existing(); data && data->GetGameData()) {
+    doneTasks = CountDone(*data, allTaskRequire);
+    missingTaskIDs = MissingFromQueue(*data, *queues, currentLevel, allTaskRequire);
+  }
   Log::Info("=== TASK QUEUE DEBUG INFO ===");
   Log::Info("Current Level: {}", currentLevel);
   Log::Info("Has PlayerLevelData: {}", hasPlayerLevelData);
   Log::Info("Total tasks in level: {}", totalTasksInLevel);
   Log::Info("Active tasks: {}", activeTasks);
   Log::Info("Queued tasks: {}", queuedTasks);
+  // A done task that is still in the active list is counted on both lines.
+  Log::Info("Done tasks: {}", doneTasks);
+  Log::Info("Missing tasks: {}", missingTaskIDs.size());
   Log::Info("Has queue data: {}", hasQueueData);
   Log::Info("Active task IDs: {}", Joined(activeTaskIDs));
+  Log::Info("Queued task IDs: {}", Joined(queues->GetQueuedTasks(currentLevel)));
+  Log::Info("Missing task IDs: {}", Joined(missingTaskIDs));
   Log::Info("All task require: {}", Joined(allTaskRequire));
   TaskQueueManagerSimple::Instance()->PrintQueueStatus(currentLevel);
   Log::Info("=== END DEBUG INFO ===");
@@ -115,7 +155,18 @@
   Log::Info("Force initializing queue for level {} with {} tasks", currentLevel, pld->TaskRequire.size());
   auto* queues = TaskQueueManagerSimple::Instance();
   queues->InitializeLevelQueue(currentLevel, pld->TaskRequire);
+  // The call above rebuilds a queue only when both of its lists are empty. A queue that has lost
+  // some of its tasks is repaired here, keeping the tasks it still holds. The missing ids are taken
+  // in between, because afterwards the queue holds them again.
+  const auto missing = MissingFromQueue(*data, *queues, currentLevel, pld->TaskRequire);
+  if (queues->ReconcileLevelQueue(currentLevel, pld->TaskRequire)) {
+    // The number is 0 when waiting tasks only moved up into free active places.
+    Log::Info("Repaired queue for level {}, {} missing tasks put back: {}", currentLevel, missing.size(),
+              Joined(missing));
+  }
   queues->PrintQueueStatus(currentLevel);
+  // The fields are copies from before the repair, so they are brought up to date at once.
+  Refresh();
 }
 
 // --- CurrentTasksCleanup -------------------------------------------------------------
